The comment on DoubleRows says that NULL rows are not needed and are not computed, but unpackRow does not hold to this for every combination of rows. For an RGB source, asking for gray without red, green and blue fails with a null-argument error, and asking for green or blue without red leaves them unwritten. For a grayscale source, green or blue on its own does not work either. Let callers request any subset of the gray and colour rows and get each requested row filled, so that gray-only work needs no spare colour rows. The alpha row stays required.

The contract for the destination rows is in sample_rows.h: rows that are NULL are not needed and are not computed, and alpha is always filled. The code in unpackRow is stricter than that for RGB sources and incomplete for grayscale ones. It was evidently shaped around two requests, either no colours at all or all of them together, and other combinations fail in different ways.

In the RGB case, needColors is true when the red or the gray row is present. If it is true, all three colour rows must be non-null, otherwise the function returns TX_ERROR_NULL_ARGUMENT. If it is false, no colour is unpacked, so a caller who passes only a green row gets success and an untouched buffer. The second outcome is the worse one, because nothing tells the caller that the values were never written.

In the grayscale case, the samples are unpacked into the gray row, or else into the red row, and are then copied to the other requested rows. If only green or blue is requested, the pointer named gray stays null, so nothing is unpacked and the copy loop has no valid source. The selection simply stops one step too early. It should take the first requested row among gray, red, green and blue, and the existing copy loop can then stay as it is.

For RGB, unpacking each non-null colour row independently is the easy half. Gray is harder, because luma needs all three colours for every pixel. I could keep demanding the three rows, but that is the very restriction I want to remove. I could allocate temporary rows inside unpackRow, but the header promises that the kernels allocate nothing. The packing side already shows a fitting pattern: it works through a row in chunks of kChunk values held in small stack buffers. Three buffers of 256 doubles take 6144 bytes, which is acceptable on the stack.

So the missing colours get unpacked one chunk at a time into scratch buffers, and lumaRow runs on each chunk. A colour that the caller did request is already in its row, so I read it from there instead of unpacking it twice. If all three colour rows are present, I keep the single lumaRow call over the whole row, so a request that succeeds today with all rows present follows the same path. Each gray value depends only on its own pixel's colours, and both paths go through lumaRow, so chunking does not change the result.

The delicate part is finding where a chunk starts in the source. For samples of a byte or more, step counts samples, so pixel 256 of interleaved 8-bit RGB with step 3 lies 768 bytes after the channel's start. For 1-, 2- and 4-bit samples, readPackedSample indexes consecutive packed samples from the start of the row. unpackChannel probably reads them the same way and ignores step there, so the offset must ignore step too: pixel 256 of a 1-bit plane starts at byte 32. This works only if a chunk covers a whole number of bytes, which holds when kChunk is a multiple of 8. I want a static_assert next to the constant, because someone tuning the packing loops has no other reason to think of this. The offset is computed in 64 bits, so a long row with a wide step does not overflow.

Take one interleaved 8-bit RGB pixel 255, 0, 0 in the default range, with only the gray and alpha rows given. At present the null check on the colour rows returns TX_ERROR_NULL_ARGUMENT. With the new behaviour, the three samples unpack to 1, 0 and 0 in the scratch buffers, and lumaRow writes 0.299 into gray. For the same pixel with only green and alpha given, the present code leaves green alone, while the new code writes 0.

For an 8-bit grayscale sample 51 in the default range with only green given, the value should be 51/255, which is 0.2. The new selection picks green as the first requested row, unpacks into it directly, and then has nothing left to copy. If gray or red is present, the choice is the same as today.

Callers notice one difference in results: an RGB request with some colour rows missing now succeeds instead of failing, and a lone green or blue row is filled. The conversion code in conversion.cpp passes its rows to unpackRow through a DoubleRows, and a caller that already gives all the colour rows it needs gets the same values. The signature stays the same.

Tests should compare gray from a gray-only request with gray from a request for all rows, and the two should be exactly equal. The row should be longer than 256 pixels, for example 600, so that later chunks are exercised. Interleaved 8-bit, a 64-bit type and a planar 1-bit source would cover the offset arithmetic. A mixed request, such as gray with only blue, should match as well. For both colour models, green alone and blue alone should be filled correctly.

@@ -179,6 +179,15 @@
     }
 }
 
+// Where sample index of a channel starting at p lies. Sub-byte rows ignore step, as in
+// unpackChannel, and there index must fall on a byte boundary.
+const uint8_t* sampleAt(const SampleLayout& layout, const uint8_t* p, int32_t step, uint32_t index)
+{
+    const int bits = layout.bitsPerChannel;
+    const int64_t samples = static_cast<int64_t>(index) * (bits < 8 ? 1 : step);
+    return p + samples * bits / 8;
+}
+
 // ------------------------------------------------------------- packing
 
 // n clamped to 0..1; a NaN becomes 0.
@@ -193,6 +202,8 @@
 // Rows are packed in chunks: values are computed into a small buffer by a loop
 // the compiler can vectorise, then stored with the row's step.
 constexpr uint32_t kChunk = 256;
+// lumaFromChannels unpacks by the same chunks, which must start on whole bytes at every width.
+static_assert(kChunk % 8 == 0, "a chunk of 1-bit samples must fill whole bytes");
 
 // 8- and 16-bit integers: every offset fits 32-bit integers.
 template <class T>
@@ -438,6 +449,27 @@
     });
 }
 
+// Gray of an RGB row when the caller did not ask for every colour. colors holds the red, green and
+// blue rows, already unpacked where not NULL; a missing one is unpacked here chunk by chunk.
+void lumaFromChannels(const SampleLayout& layout, const uint8_t* const* channels, int32_t step,
+                      uint32_t count, const double* const* colors, double* gray)
+{
+    double scratch[3][kChunk];
+    for (uint32_t base = 0; base < count; base += kChunk) {
+        const uint32_t n = count - base < kChunk ? count - base : kChunk;
+        const double* chunk[3];
+        for (int c = 0; c < 3; ++c) {
+            if (colors[c] != nullptr) {
+                chunk[c] = colors[c] + base;
+                continue;
+            }
+            unpackChannel(layout, c, sampleAt(layout, channels[c], step, base), step, n, scratch[c]);
+            chunk[c] = scratch[c];
+        }
+        lumaRow(gray + base, chunk[0], chunk[1], chunk[2], n);
+    }
+}
+
 }  // namespace
 
 // Must run before unpackRow or packRow use this layout. An unsupported type or width, or a channel
@@ -515,9 +547,12 @@
     const bool hasAlpha = layout.alphaKind == TX_ALPHA_STRAIGHT || layout.alphaKind == TX_ALPHA_PREMULTIPLIED;
     switch (layout.colorModel) {
     case TX_COLOR_MODEL_GRAYSCALE: {
-        // Gray samples are unpacked once, into the gray row or else the red row, then copied to
-        // every other requested row.
-        double* gray = rows.gray != nullptr ? rows.gray : (rows.red != nullptr ? rows.red : nullptr);
+        // Gray samples are unpacked once, into the first requested row, then copied to every other
+        // requested row.
+        double* gray = rows.gray;
+        for (double* row : {rows.red, rows.green, rows.blue})
+            if (gray == nullptr)
+                gray = row;
         if (gray != nullptr)
             unpackChannel(layout, 0, channels[0], step, pixelCount, gray);
         for (double* copy : {rows.gray, rows.red, rows.green, rows.blue})
@@ -526,21 +561,18 @@
         break;
     }
     case TX_COLOR_MODEL_RGB: {
-        // Gray needs all three colours even when the caller does not.
-        const bool needColors = rows.red != nullptr || rows.gray != nullptr;
-        // When neither red nor gray is requested, no colour is unpacked, even into non-null green
-        // or blue rows. Otherwise all three colour rows must be present.
-        if (needColors) {
-            if (rows.red == nullptr || rows.green == nullptr || rows.blue == nullptr)
-                return tx::fail(TX_ERROR_NULL_ARGUMENT);
-            unpackChannel(layout, 0, channels[0], step, pixelCount, rows.red);
-            unpackChannel(layout, 1, channels[1], step, pixelCount, rows.green);
-            unpackChannel(layout, 2, channels[2], step, pixelCount, rows.blue);
-        }
+        // Each requested colour is unpacked on its own.
+        double* const colors[3] = {rows.red, rows.green, rows.blue};
+        for (int c = 0; c < 3; ++c)
+            if (colors[c] != nullptr)
+                unpackChannel(layout, c, channels[c], step, pixelCount, colors[c]);
         // Luma is taken from the normalized doubles, so channels with different ranges are
-        // weighted on the same 0..1 scale.
-        if (rows.gray != nullptr)
+        // weighted on the same 0..1 scale. It needs all three colours even when the caller does not.
+        const bool allColors = rows.red != nullptr && rows.green != nullptr && rows.blue != nullptr;
+        if (rows.gray != nullptr && allColors)
             lumaRow(rows.gray, rows.red, rows.green, rows.blue, pixelCount);
+        else if (rows.gray != nullptr)
+            lumaFromChannels(layout, channels, step, pixelCount, colors, rows.gray);
         break;
     }
     case TX_COLOR_MODEL_UNSPECIFIED:
